The digit converter tests do not pin down which mode is in force. The pass-through test stores only ASCII digits, so a converter that wrongly turned digits into ASCII would still pass. Its comment says that a new mode applies from the next pull, but only the end token is pulled after the switch. Conversion to ASCII is not checked on a stored text that it changes, and digits already in the wanted form are not covered. The tests should fail when the wrong conversion runs, and a failure in the string table should name its mode.

The converter has three modes, and what distinguishes them is which digits they touch. A test of a mode is therefore only worth something if its text would come out differently under another mode. Several of the present tests do not meet that condition, so they can pass while the converter does the wrong thing.

PassThroughModeIgnoresTexts is the clearest case. It stores "42" under a number token, pulls it with kPassThrough set, and expects "42" back. If kPassThrough were handled like kToAscii, ToAsciiDigits would find no full-width digit in "42", and the stored text would still read "42". The test does rule out an accidental conversion to full width, but it is blind to the other direction.

The end of the same test has a second problem. The comment says that a new mode applies from the next pull, and SetMode(DigitConverter::kToFullWidth) follows it. The only token pulled after that is the end token, which has no digits. A converter that fixed its mode at the first pull and ignored the later SetMode would satisfy this check as well, so the comment promises something that the code below it does not verify.

The ASCII direction is also weak in the pipeline. ConvertsOnlyWordAndNumberKinds builds its Chain with kToFullWidth, and UnchangedTextIsNotStoredAgain uses kToAscii, but on the word "plain", which has nothing to convert. The string table does check ToAsciiDigits on kFull1998, but it calls the static function directly. That says nothing about whether NextToken picks this function when the mode is kToAscii, or whether the result reaches the store.

The most useful input is a text with one digit of each form. I take an ASCII 2 followed by a full-width 3, which is the bytes 0x32 0x82 0x52, and name it kMixed23. Pass-through must leave those three bytes alone. Conversion to ASCII must give "23", and conversion to full width must give 0x82 0x51 0x82 0x52. The three outcomes differ, so a single expected value identifies the mode that actually ran.

With that text in the pass-through test, the faulty converter described above is caught. The present "42" gives "42" whether the text is ignored or converted to ASCII. The mixed text stays 0x32 0x82 0x52 when it is ignored, but becomes "23" when it is converted to ASCII, and the new expectation then fails. I keep "42" beside it, because that check is still valid and costs nothing.

For the mode switch I want a test of its own, with four number tokens that all carry the mixed text and are all queued before the first pull. The mode goes from pass-through to full width, then to ASCII, then back to pass-through, with one pull in each mode. Because the tokens have the same kind and the same text, only the mode at the moment of the pull can explain a difference between them. I read the texts after the last pull, so the test also shows that a later mode leaves the texts of earlier tokens alone. The end-token check stays where it is, and its comment now claims only what it verifies.

A small kToAscii chain covers the missing direction. A number holding kFull1998 must read "1998" afterwards, and a word holding "A" with a full-width 1 must read "A1". I add an HTMLUnknown token with a full-width 1 in it, which must keep its bytes, since the converter is documented to rewrite only the texts of word and number tokens. I could instead run the existing kinds test in both modes, but its inputs and expected values are written for one direction, and turning them into a table would make it harder to read.

Digits that already have the wanted form deserve attention too. Both static functions promise to return true only when at least one digit changed, so "1998" in mode 1 and kFull1998 in mode 2 must return false with the text intact. These cases belong in the string table, together with the mixed text in both directions, where true is right because one of the two digits does change. The table then contains the same input under two modes, so a failure message that prints only c.in would be ambiguous. I therefore put the mode in front of the text in both messages.

The same property matters in the store, because a replaced text keeps its bytes in the pool until the store is destroyed. I check it for both forms by comparing the pointer from GetText and the free range sizes before and after the pull. I compare the sizes with each other and do not compute an expected number, because the point is that the pull uses no pool space, not how much the first SetText took. The existing expectation of 16384u - 6 for "plain" stays as it is.

UnchangedTextIsNotStoredAgain has one further hole in its logic. It ignores the result of both GetText calls, and before and after both start as nullptr. If the token had no text at either point, the pointers would compare equal and the check on them would mean nothing. The free range check would probably still catch a text that was never stored, but it would not notice one that was forgotten during the pull if the first lookup had failed as well. Asserting both lookups gives the pointer comparison its meaning, and expecting the pulled token to be word makes sure that the pull concerned the right one.

All of this stays within the tests, and the converter needs no change, since the new expectations follow from the behaviour its interface documents. Two details need care when writing the literals. A hex escape in C++ takes in every hexadecimal digit that follows it, so an escaped byte may be followed only by another escape, a character that is not a hex digit, or the end of the literal. Also, testing inside this namespace refers to the project's own test support, so I use SCOPED_TRACE with the mode value and do not build a message object from the test framework by name.

@@ -19,6 +19,8 @@
 
 // Two-byte full-width digits.
 const std::string kFull1998 = "\x82\x50\x82\x58\x82\x58\x82\x57";
+// An ASCII 2 before a full-width 3: each mode leaves a different text.
+const std::string kMixed23 = "2\x82\x52";
 
 TEST(DigitConverter, ConversionsWalkCharactersNotBytes) {
   struct Case {
@@ -32,6 +34,11 @@
   const Case cases[] = {
       {2, "1998", kFull1998, true},
       {1, kFull1998, "1998", true},
+      // Digits already in the wanted form are no change, but one other digit beside them is.
+      {1, "1998", "1998", false},
+      {2, kFull1998, kFull1998, false},
+      {1, kMixed23, "23", true},
+      {2, kMixed23, "\x82\x51\x82\x52", true},
       {2, "MP3s", "MP\x82\x52s", true},
       {1,
        "a\x82\x52"
@@ -49,8 +56,8 @@
     std::string text = c.in;
     bool changed =
         c.mode == 1 ? DigitConverter::ToAsciiDigits(text) : DigitConverter::ToFullWidthDigits(text);
-    EXPECT_EQ(changed, c.changed) << c.in;
-    EXPECT_EQ(text, c.out) << c.in;
+    EXPECT_EQ(changed, c.changed) << "mode " << c.mode << ", text " << c.in;
+    EXPECT_EQ(text, c.out) << "mode " << c.mode << ", text " << c.in;
   }
 }
 
@@ -72,6 +79,19 @@
     return t;
   }
 };
+
+TEST(DigitConverter, ToAsciiModeConvertsStoredTexts) {
+  Chain c(DigitConverter::kToAscii);
+  Token number = c.Add(tk::Number, kFull1998);
+  Token word = c.Add(tk::Word, "A\x82\x50");
+  Token tag = c.Add(tk::HTMLUnknown, "<h\x82\x50>");
+  for (Token expected : {number, word, tag}) {
+    EXPECT_EQ(c.converter.NextToken(), expected);
+  }
+  EXPECT_EQ(*c.store.TextOf(number), "1998");
+  EXPECT_EQ(*c.store.TextOf(word), "A1");
+  EXPECT_EQ(*c.store.TextOf(tag), "<h\x82\x50>");
+}
 
 TEST(DigitConverter, ConvertsOnlyWordAndNumberKinds) {
   Chain c(DigitConverter::kToFullWidth);
@@ -101,29 +121,77 @@
   Chain c(DigitConverter::kToAscii);
   Token word = c.Add(tk::Word, "plain");
   const char* before = nullptr;
-  c.store.GetText(word, &before);
-  c.converter.NextToken();
+  ASSERT_TRUE(c.store.GetText(word, &before));
+  EXPECT_EQ(c.converter.NextToken(), word);
   const char* after = nullptr;
-  c.store.GetText(word, &after);
+  ASSERT_TRUE(c.store.GetText(word, &after));
   EXPECT_EQ(before, after);  // the same pooled text, not a copy
   // The free range is short by only 6, the five letters and one byte more, so nothing was stored a
   // second time.
   EXPECT_EQ(c.store.Stats().free_range_sizes.front(), 16384u - 6);
 }
 
+TEST(DigitConverter, DigitsInTheWantedFormAreNotStoredAgain) {
+  struct Case {
+    DigitConverter::Mode mode;
+    std::string text;
+  };
+  const Case cases[] = {
+      {DigitConverter::kToAscii, "1998"},
+      {DigitConverter::kToFullWidth, kFull1998},
+  };
+  for (const Case& wanted : cases) {
+    SCOPED_TRACE(wanted.mode);
+    Chain c(wanted.mode);
+    Token number = c.Add(tk::Number, wanted.text);
+    const char* before = nullptr;
+    ASSERT_TRUE(c.store.GetText(number, &before));
+    const auto free_before = c.store.Stats().free_range_sizes;
+    EXPECT_EQ(c.converter.NextToken(), number);
+    const char* after = nullptr;
+    ASSERT_TRUE(c.store.GetText(number, &after));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(c.store.Stats().free_range_sizes, free_before);
+  }
+}
+
 TEST(DigitConverter, PassThroughModeIgnoresTexts) {
   Chain c(DigitConverter::kPassThrough);
   Token number = c.Add(tk::Number, "42");
+  // Either conversion would change this text.
+  Token mixed = c.Add(tk::Number, kMixed23);
   // Added to the source directly, so it has no text in the store.
   Token no_text = c.source.Add(tk::Number);
   EXPECT_EQ(c.converter.NextToken(), number);
+  EXPECT_EQ(c.converter.NextToken(), mixed);
   EXPECT_EQ(c.converter.NextToken(), no_text);
   EXPECT_EQ(*c.store.TextOf(number), "42");
-  // A new mode applies from the next pull; the end token has no digits to convert and passes
-  // through.
+  EXPECT_EQ(*c.store.TextOf(mixed), kMixed23);
+  // The end token has no digits to convert and passes through a converting mode too.
   c.converter.SetMode(DigitConverter::kToFullWidth);
   EXPECT_EQ(TokenKindOf(c.converter.NextToken()), tk::EndOfText);
 }
 
+TEST(DigitConverter, NewModeAppliesFromTheNextPull) {
+  Chain c(DigitConverter::kPassThrough);
+  // The same kind and text four times, so only the mode at the pull can make a difference.
+  Token first = c.Add(tk::Number, kMixed23);
+  Token second = c.Add(tk::Number, kMixed23);
+  Token third = c.Add(tk::Number, kMixed23);
+  Token fourth = c.Add(tk::Number, kMixed23);
+  EXPECT_EQ(c.converter.NextToken(), first);
+  c.converter.SetMode(DigitConverter::kToFullWidth);
+  EXPECT_EQ(c.converter.NextToken(), second);
+  c.converter.SetMode(DigitConverter::kToAscii);
+  EXPECT_EQ(c.converter.NextToken(), third);
+  c.converter.SetMode(DigitConverter::kPassThrough);
+  EXPECT_EQ(c.converter.NextToken(), fourth);
+  // Read after the last pull: a later mode leaves the earlier texts alone.
+  EXPECT_EQ(*c.store.TextOf(first), kMixed23);
+  EXPECT_EQ(*c.store.TextOf(second), "\x82\x51\x82\x52");
+  EXPECT_EQ(*c.store.TextOf(third), "23");
+  EXPECT_EQ(*c.store.TextOf(fourth), kMixed23);
+}
+
 }  // namespace
 }  // namespace ej
